A visobj_2d can take the mouse with its mouse_capture or mouse_trap method, but it has no method to give the mouse back. Scripts should be able to call mouse_release on the object too, with the same effect as the global mouse_release function, so that both halves of a drag read alike.

On visobj_2d the binder registers visobj2dMouseCapture under two method names, mouse_capture and mouse_trap, and no release method goes with them. A script that starts a drag with item.mouse_capture() therefore cannot end it with item.mouse_release(), because the class declares no such member. It has to switch to the global mouse_release, whose native is mouseRelease. The capability exists, but it is missing from the class where half of the pair already lives.

mouseRelease takes no arguments, so I cannot bind it directly as a method: NativeBinder takes a method's receiver from the native's first parameter, and there would be none. A small function in the anonymous namespace that accepts a Visobj2dRecord pointer and calls mouseRelease supplies that parameter. Calling the existing native also means that the method and the global cannot drift apart. I don't add a second release name to match mouse_trap, since that is only another name for the same capture and one release ends both.

The receiver has no influence on the result. mouseRelease releases the window's mouse and makes the running layer forget its capture object, without asking which object that was. If a calls mouse_capture() and b then calls mouse_release(), the capture of a ends, just as it would through the global. Checking ownership would make the method behave differently from the function of the same name, so I state this behaviour in a comment instead. Calling the method when nothing is captured does whatever the global does in that case.

Classes built on visobj_2d, such as video and path_2d, should inherit the method. A script class that defines its own mouse_release should probably still get its own version, but that lookup has to be checked. A test should find mouse_release among the methods of visobj_2d with a void result and the object as its only parameter. It should also capture through one object, release through another, and confirm that the layer no longer holds a capture object.

@@ -243,6 +243,14 @@
   return owner;
 }
 
+// The method form of mouseRelease, the counterpart of visobj2dMouseCapture: a native without
+// parameters has no receiver, so it cannot be bound as a method itself. The object is not
+// consulted. The window releases the mouse and the running layer forgets its capture object,
+// whichever object that was, exactly as with the global function.
+void visobj2dMouseRelease(Visobj2dRecord* /*object*/) {
+  mouseRelease();
+}
+
 }  // namespace
 
 // The pattern the other declarers follow. The static cache makes repeated calls harmless: once a
@@ -271,6 +279,8 @@
   // mouse_trap is a second name for the same native, both as a method and as a global function
   // below.
   bind.method<&visobj2dMouseCapture>("mouse_trap");
+  // Ends a capture made under either name; the global mouse_release below has the same effect.
+  bind.method<&visobj2dMouseRelease>("mouse_release");
   // The globals are declared along with this class, so they appear once visobj_2d has been
   // declared.
   bind.global<&mouseCapture>("mouse_capture");
